The seeded survey of one-place edits says how many edits the split check accepts per kind of edit, but not what stands behind the number. When the accepted count passes its limit, the failure gives two numbers and no hint which golden case raised it. The listing under QX_SHOW=1 gives the edited line, but not what changes in the machine's run. The survey should report accepted edits per program and by what they change (a cut, another move, a block, only the state), name programs in the failure, and describe each listed edit's first difference. Counts and limits must stay as they are.

The survey makes one edit in a piece, runs the check, and, if the check passes, compares the piece's run before and after. `MachineRun` flattens the run into one long string, and `SurveyPieces` only asks whether the two strings are equal. That is enough to separate harmless edits from accepted ones, but everything the string knows about the difference is thrown away at that comparison.

The loss hurts when a limit is exceeded. `EXPECT_LE(tally.Accepted(), kMissedAtMost)` prints the count and the limit, and `Tally` holds nothing but counts per kind of edit. The comment beside `kMissedAtMost` breaks the figure down by case, for example 14 edits from `real_g10_offset_writes`, yet the survey prints no such breakdown, so a maintainer can neither confirm that figure nor see which case has moved.

The same comment says what the accepted edits are: moves in the clear, approach heights, a last cut that the next piece repeats. To confirm this today I would have to read the QX_SHOW listing and work out the effect of each edited line by hand. The run comparison already has the answer, so the survey should state it.

I therefore keep the run as a list of steps instead of one string. Each step holds its event kind, its line in the file, the point it ends at, the text of what it does, and the text of the machine state. The text of what a step does is built from the same values as today, and the line number stays outside the comparison, so a comment line that shifts every later line still counts as no change.

The classification of edits must not move, because the limits are tied to it. Today two runs are equal when their concatenated texts are equal. Every step begins with a newline and contains no other, so comparing the steps one by one gives the same answer. A run that stops with a fault ends in a step of its own, which compares equal to another fault at the same place, as the appended word does now.

In the state text I give every value a name, such as `tool=2` or `feed=200.0000`, where it is now a bare list of fourteen numbers. The values and their precision are unchanged, so equality is unaffected. The names make it possible to print only the words that differ, which is far easier to read than two rows of numbers.

For the category I considered taking the kind of the first differing step, but it misleads. If the rapid to the approach height is dropped, the first differing step is a rapid in one run and a feed in the other, and the label would depend on which side I looked at. Instead I compare the whole sequence of cuts first, then the sequence of all moves, then all steps, and fall back to the state. The category names the weightiest thing that changes, while the description still points at the first difference.

A consequence is that an altered approach height counts as a cut changed, because the feed below it starts from another point. I accept that: the feed's path really is different, and the first difference in the listing shows the rapid that caused it.

Take a small program that rapids to X10 Y10 and Z5, feeds with `G01Z-5.F200` on line 5, cuts to X50 on line 6 and retracts to Z100 on line 7. If F200 becomes F300, the present comparison finds two unequal strings, and an accepted edit is just counted and listed by its text. With the new comparison the change is of the state only, described as `line 5: feed=200.0000 -> 300.0000`. If the line `X50.` is dropped, a cut is changed, and the description runs from the feed to X50.000 on line 6 to the rapid to Z100.000 that now stands there.

The tally gains two breakdowns of the accepted edits, one by what they change and one by the label passed to `SurveyPieces`. A single `Accept` method raises all three counts together, so they cannot drift apart. An ordered map keeps the programs sorted by name, which makes two outputs easy to compare. The per-program text is printed under each table and also streamed into the three limit checks.

I do not put a limit on each case. It would be a stricter test, but the right numbers have to come from a real survey, and the figures in the comment cover only some cases. Printing the breakdown is the step that would make such limits possible later.

Nothing that influences the random draws changes. `Mutate`, the seeds, the order of the edits and the condition for skipping an edit stay as they are, so each case still gets the same edits. The run of an edited piece is still computed only when the check has passed, so the cost of the survey stays about the same, apart from the comparison of the sequences for runs that differ.

The descriptions deserve tests of their own, since otherwise they are only read when something is already wrong. One test writes the small program above, makes one replacement at a time, and pins both the category and the text: a comment added, a cut moved, a cut dropped, an approach dropped, a retract raised, a stop added, a feed changed. In the stop's row I pin only the end of the text, because what the original run shows at the M30 line depends on how the stream reports the program's end, which I would still have to check.

A second test feeds a tally by hand and expects the total, the count per change and the sorted text per program. Finally, the comments at the top, beside the limits and above `SurveyPieces` need to say what the survey now reports, so that a reader who sees a limit exceeded knows where to look.

@@ -7,9 +7,10 @@
 // dropped or written twice, a number changed, a G code swapped, a move inserted): an edit the check
 // accepts should leave the piece's run on the check's machine unchanged, move for move and block
 // for block (harmless); one that changes it is counted as accepted. The survey prints its figures
-// per kind of edit; the number accepted may only go down (`kMissedAtMost`). QX_MUTATION_SEEDS sets
-// the number of edits per piece and kind (default 6) for a longer run; QX_SHOW=1 lists each edit
-// accepted.
+// per kind of edit, and the accepted ones also per program and by what of the run they change; the
+// number accepted may only go down (`kMissedAtMost`). QX_MUTATION_SEEDS sets the number of edits
+// per piece and kind (default 6) for a longer run; QX_SHOW=1 lists each edit accepted, with the
+// first difference it makes in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/event_stream.h"
@@ -241,9 +245,23 @@
 
 // --- The seeded survey ---------------------------------------------------------------------------
 
-// A file's run on the check's machine, as text: every move with its kind, ends, path and machine
-// state, and every block that does something (line numbers left out; a block that only sets state
-// already in force does nothing). Two runs with the same text move the machine the same way.
+// The kind of a step that is no event: the file could not be opened, or its run stopped in a fault.
+constexpr int kStepStopped = -1;
+
+// One step of a file's run on the check's machine.
+struct RunStep {
+  int kind;            // a CheckEventKind, or kStepStopped
+  int line;            // the line of the file that makes it; never compared
+  CheckPoint to;       // where it ends, for the description
+  std::string action;  // what it does, as text: its kind, ends, path and words
+  std::string state;   // the machine state it runs with, as "name=value" words
+};
+
+// A file's run: every move, and every block that does something (a block that only sets state
+// already in force does nothing). Two runs whose steps have the same actions and states move the
+// machine the same way.
+using PieceRun = std::vector<RunStep>;
+
 void AddPoint(std::string* text, const CheckPoint& point) {
   char part[160];
   for (int axis = 0; axis < kCheckAxes; ++axis) {
@@ -252,16 +270,22 @@
   }
 }
 
-std::string MachineRun(const std::string& path, const double start[3]) {
+PieceRun MachineRun(const std::string& path, const double start[3]) {
   auto stream = std::make_unique<EventStream>();
-  if (stream->Open(path.c_str(), start, true) != kStreamEvent) return "unopened";
-  std::string text;
+  PieceRun run;
+  if (stream->Open(path.c_str(), start, true) != kStreamEvent) {
+    run.push_back({kStepStopped, 0, {}, "\nunopened", ""});
+    return run;
+  }
   CheckMachineState before{};
   bool first = true;
   for (;;) {
     const CheckEvent* event = nullptr;
     const int peeked = stream->Peek(0, &event);
-    if (peeked == kStreamFault) return text + "fault";
+    if (peeked == kStreamFault) {
+      run.push_back({kStepStopped, stream->faultLine(), {}, "\nfault", ""});
+      return run;
+    }
     if (peeked != kStreamEvent) break;
     const CheckEvent& e = *event;
     const bool sameState = !first && std::memcmp(&before, &e.state, sizeof before) == 0;
@@ -269,6 +293,8 @@
     first = false;
     stream->Take();
     if (e.kind == kEventBlock && e.blockClass != kBlockOther && sameState) continue;
+    RunStep step{e.kind, e.line, e.to, "", ""};
+    std::string& text = step.action;
     char part[400];
     std::snprintf(part, sizeof part, "\n%d %d %d", e.kind, e.code, e.named);
     text += part;
@@ -290,12 +316,100 @@
       text += part;
     }
     const CheckMachineState& st = e.state;
-    std::snprintf(part, sizeof part, " state %d %d %d %d %d %d %d %d %d %d %d %d %.4f %.4f", st.spindle, st.tool,
+    std::snprintf(part, sizeof part,
+                  "spindle=%d tool=%d length=G%d H=%d compensation=G%d compensationBefore=G%d D=%d workOffset=G%d "
+                  "feedMode=G%d coolant=%d units=G%d rotary=%d speed=%.4f feed=%.4f",
+                  st.spindle, st.tool,
                   st.lengthOffset, st.lengthRegister, st.compensation, st.compensationBefore, st.radiusRegister,
                   st.workOffset, st.feedMode, st.coolant, st.units, st.rotaryGiven, st.speed, st.feed);
+    step.state = part;
+    run.push_back(std::move(step));
+  }
+  return run;
+}
+
+// What of a run an edit changes, the weightiest first.
+enum RunChangeKind { kNothingChanged, kCutChanged, kMoveChanged, kBlockChanged, kStateChanged, kRunChangeKinds };
+constexpr const char* kRunChangeNames[kRunChangeKinds] = {"nothing", "a cut", "another move", "a block",
+                                                          "only the state"};
+
+struct RunChange {
+  int kind;          // a RunChangeKind
+  std::string text;  // the first step that differs, before and after ("" when none does)
+};
+
+bool IsMoveStep(int kind) { return kind >= kEventRapid && kind < kEventBlock; }
+bool IsAnyStep(int) { return true; }
+
+// Whether the two runs' steps of the kinds `counted` picks differ in what they do, states aside.
+bool ActionsDiffer(const PieceRun& before, const PieceRun& after, bool (*counted)(int kind)) {
+  auto joined = [counted](const PieceRun& run) {
+    std::string text;
+    for (const RunStep& step : run) {
+      if (counted(step.kind)) text += step.action;
+    }
+    return text;
+  };
+  return joined(before) != joined(after);
+}
+
+// A step for a reader: its line, its kind and, for a move, where it ends.
+std::string StepText(const RunStep* step) {
+  static constexpr const char* kNames[] = {"rapid",        "feed", "arc",   "reference return",
+                                           "machine move", "hole", "block", "end"};
+  if (step == nullptr) return "nothing more";
+  std::string text = "line " + std::to_string(step->line) + ": ";
+  if (step->kind == kStepStopped) return text + step->action.substr(1);
+  text += kNames[step->kind];
+  if (!IsMoveStep(step->kind)) return text;
+  text += " to";
+  for (int axis = 0; axis < kCheckAxes; ++axis) {
+    char part[64];
+    if (PhysicalKnown(step->to, axis)) {
+      std::snprintf(part, sizeof part, " %c%.3f", "XYZ"[axis], step->to.physical[axis]);
+    } else {
+      std::snprintf(part, sizeof part, " %c unknown", "XYZ"[axis]);
+    }
     text += part;
   }
   return text;
+}
+
+// The words of two states that differ, as "name=value -> value".
+std::string StateChange(const std::string& before, const std::string& after) {
+  std::istringstream wasWords(before);
+  std::istringstream nowWords(after);
+  std::string text;
+  std::string was;
+  std::string now;
+  while (wasWords >> was && nowWords >> now) {
+    if (was == now) continue;
+    if (!text.empty()) text += ", ";
+    text += was + " -> " + now.substr(now.find('=') + 1);
+  }
+  return text;
+}
+
+// What changes from the run `before` to the run `after`: its kind judged over the whole runs (a feed
+// that starts elsewhere is a cut changed, whatever move before it was edited), its text the first
+// difference.
+RunChange FirstChange(const PieceRun& before, const PieceRun& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at].action == after[at].action &&
+         before[at].state == after[at].state) {
+    ++at;
+  }
+  const RunStep* was = at < before.size() ? &before[at] : nullptr;
+  const RunStep* now = at < after.size() ? &after[at] : nullptr;
+  if (was == nullptr && now == nullptr) return {kNothingChanged, ""};
+  const int kind = ActionsDiffer(before, after, IsCuttingEvent) ? kCutChanged
+                   : ActionsDiffer(before, after, IsMoveStep)   ? kMoveChanged
+                   : ActionsDiffer(before, after, IsAnyStep)    ? kBlockChanged
+                                                                : kStateChanged;
+  if (was != nullptr && now != nullptr && was->action == now->action) {
+    return {kind, "line " + std::to_string(now->line) + ": " + StateChange(was->state, now->state)};
+  }
+  return {kind, StepText(was) + " -> " + StepText(now)};
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -377,7 +491,8 @@
 // starts higher, the last cut of a piece dropped where the next piece repeats it, a return's
 // intermediate point at the top of travel moved, a feed move's end moved within the resolution);
 // the check may only become stronger. Each case draws its edits from a seed of its own, so a case
-// added raises the figure by what its own pieces let through and no more.
+// added raises the figure by what its own pieces let through and no more. The survey prints each
+// case's share of the figure, and a figure above its limit fails with those shares.
 constexpr int kMissedAtMost = 265;  // 14 of them from real_g10_offset_writes: its footer and approach, as in every case;
 // 21 from real_g52_local_systems (eight pieces): its footer, approach, lift and last cut as in every
 // case, and the header's own G52 cancel given another value where the head states the whole shift
@@ -402,6 +517,14 @@
   int caught[kOperators] = {};
   int harmless[kOperators] = {};
   int accepted[kOperators] = {};
+  int changed[kRunChangeKinds] = {};      // the accepted ones by what of the run they change
+  std::map<std::string, int> acceptedIn;  // and by the program whose pieces they are made in
+
+  void Accept(int op, const std::string& label, int change) {
+    ++accepted[op];
+    ++changed[change];
+    ++acceptedIn[label];
+  }
 
   void Print(const char* title) const {
     std::printf("--- split check: one-place edits of %s ---\n", title);
@@ -409,6 +532,18 @@
     for (int op = 0; op < kOperators; ++op) {
       std::printf("%-16s %8d %8d %9d %9d\n", kOperatorNames[op], mutants[op], caught[op], harmless[op], accepted[op]);
     }
+    if (Accepted() == 0) return;
+    std::printf("accepted by what they change:");
+    for (int kind = kCutChanged; kind < kRunChangeKinds; ++kind) {
+      std::printf("%s %s %d", kind == kCutChanged ? "" : ",", kRunChangeNames[kind], changed[kind]);
+    }
+    std::printf("\n%s", PerProgram().c_str());
+  }
+  // The accepted edits of each program that has any, a line each, sorted by name.
+  std::string PerProgram() const {
+    std::string text = "accepted per program:\n";
+    for (const auto& [label, count] : acceptedIn) text += "  " + label + ": " + std::to_string(count) + "\n";
+    return text;
   }
   int Accepted() const {
     int total = 0;
@@ -423,7 +558,7 @@
 }
 
 // Edits each of the `pieces` of `program` PerPiece() times per kind of edit and tallies how the
-// check judges them; the pieces are left as they were.
+// check judges them, the accepted ones under `label` too; the pieces are left as they were.
 void SurveyPieces(const std::string& label, const std::string& program, int pieces, const double start[3],
                   std::mt19937* random, Tally* tally) {
   std::string line;
@@ -432,7 +567,7 @@
   for (int piece = 1; piece <= pieces; ++piece) {
     const std::string path = PiecePathOf(program, piece);
     const std::string original = ReadFileBytes(path);
-    const std::string before = MachineRun(path, start);
+    const PieceRun before = MachineRun(path, start);
     for (int n = 0; n < PerPiece() * kOperators; ++n) {
       const int op = n % kOperators;
       std::vector<std::string> lines = Lines(original);
@@ -443,10 +578,11 @@
       WriteFileBytes(path, edited);
       if (RunCheck(program, pieces, start, &report, &line) != kCheckPassed) {
         ++tally->caught[op];
-      } else if (MachineRun(path, start) == before) {
+      } else if (const RunChange change = FirstChange(before, MachineRun(path, start));
+                 change.kind == kNothingChanged) {
         ++tally->harmless[op];
       } else {
-        ++tally->accepted[op];
+        tally->Accept(op, label, change.kind);
         // Where the edit is: the first line that differs.
         const std::vector<std::string> was = Lines(original);
         size_t at = 0;
@@ -459,6 +595,7 @@
         if (std::getenv("QX_SHOW") != nullptr) {
           std::printf("accepted (%s) %s piece %d line %zu: %s -> %s\n", kOperatorNames[op], label.c_str(), piece,
                       at + 1, bare(was, at).c_str(), bare(lines, at).c_str());
+          std::printf("  changes %s: %s\n", kRunChangeNames[change.kind], change.text.c_str());
         }
       }
     }
@@ -492,10 +629,69 @@
   byMachineTime.Print("the golden pieces split by machine time");
   for (int op = 0; op < kOperators; ++op) EXPECT_GT(tally.mutants[op], 0);
   if (std::getenv("QX_MUTATION_SEEDS") == nullptr) {
-    EXPECT_LE(tally.Accepted(), kMissedAtMost);
-    EXPECT_LE(atBreaks.Accepted(), kMissedAtMostAtBreaks);
-    EXPECT_LE(byMachineTime.Accepted(), kMissedAtMostByMachineTime);
-  }
+    EXPECT_LE(tally.Accepted(), kMissedAtMost) << tally.PerProgram();
+    EXPECT_LE(atBreaks.Accepted(), kMissedAtMostAtBreaks) << atBreaks.PerProgram();
+    EXPECT_LE(byMachineTime.Accepted(), kMissedAtMostByMachineTime) << byMachineTime.PerProgram();
+  }
+}
+
+// What the survey says of an edit: the weightiest thing it changes in the run, and the first
+// difference, for one edit of each sort in a small program.
+TEST(SplitCheckMutation, ChangesOfARunAreNamed) {
+  const std::string program =
+      "%\r\nO0001\r\nG90G54G00X10.Y10.\r\nZ5.\r\nG01Z-5.F200\r\nX50.\r\nG00Z100.\r\nM30\r\n%\r\n";
+  const double start[3] = {0, 0, 100};
+  struct Row {
+    const char* name;
+    const char* from;  // text of the program, replaced once
+    const char* to;
+    int kind;
+    const char* text;  // part of the description
+  };
+  const std::vector<Row> rows = {
+      {"a comment added", "O0001\r\n", "O0001\r\n(NOTE)\r\n", kNothingChanged, ""},
+      {"a cut's end moved", "X50.", "X51.", kCutChanged,
+       "line 6: feed to X50.000 Y10.000 Z-5.000 -> line 6: feed to X51.000 Y10.000 Z-5.000"},
+      {"a cut dropped", "X50.\r\n", "", kCutChanged,
+       "line 6: feed to X50.000 Y10.000 Z-5.000 -> line 6: rapid to X10.000 Y10.000 Z100.000"},
+      // The feed then starts at the height before: its path is another.
+      {"the approach dropped", "Z5.\r\n", "", kCutChanged,
+       "line 4: rapid to X10.000 Y10.000 Z5.000 -> line 4: feed to X10.000 Y10.000 Z-5.000"},
+      {"the retract raised", "Z100.", "Z120.", kMoveChanged,
+       "line 7: rapid to X50.000 Y10.000 Z100.000 -> line 7: rapid to X50.000 Y10.000 Z120.000"},
+      {"a stop added", "M30", "M01\r\nM30", kBlockChanged, " -> line 8: block"},
+      {"a feed changed", "F200", "F300", kStateChanged, "line 5: feed=200.0000 -> 300.0000"},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("PROGRAM.NC");
+  WriteFileBytes(path, program);
+  const PieceRun before = MachineRun(path, start);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string edited = program;
+    const size_t at = edited.find(row.from);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, std::strlen(row.from), row.to);
+    WriteFileBytes(path, edited);
+    const RunChange change = FirstChange(before, MachineRun(path, start));
+    EXPECT_EQ(change.kind, row.kind) << change.text;
+    EXPECT_NE(change.text.find(row.text), std::string::npos) << change.text;
+    EXPECT_EQ(change.text.empty(), row.kind == kNothingChanged);
+  }
+}
+
+TEST(SplitCheckMutation, AcceptedEditsAreTalliedPerProgramAndChange) {
+  Tally tally;
+  EXPECT_EQ(tally.Accepted(), 0);
+  tally.Accept(kDropLine, "second", kCutChanged);
+  tally.Accept(kInsertMove, "second", kMoveChanged);
+  tally.Accept(kDropLine, "first", kMoveChanged);
+  EXPECT_EQ(tally.Accepted(), 3);
+  EXPECT_EQ(tally.accepted[kDropLine], 2);
+  EXPECT_EQ(tally.accepted[kInsertMove], 1);
+  EXPECT_EQ(tally.changed[kCutChanged], 1);
+  EXPECT_EQ(tally.changed[kMoveChanged], 2);
+  EXPECT_EQ(tally.PerProgram(), "accepted per program:\n  first: 1\n  second: 2\n");
 }
 
 // The same on the pieces of generated programs of both openings, and of the shared corpus when it
